The PMT parameter tests feed each line more words than its type takes, to show that the surplus is dropped. For types whose H4 array is already full, a surplus word stored behind the array goes unnoticed, because the tests compare only the array itself. Make the word type and command type tests fail when a surplus value lands anywhere later in the same slot.

The word type test passes thirteen words and then compares s.words.h4 at indexes 0 to 11. Its comment says this shows that the extra words are dropped rather than stored further on. That holds only for a type whose count is below twelve, since a surplus word then lands at an index the loop reads. When the count is twelve, every index expects i + 1, and the thirteenth word has no index left to show up in. A reader that stores it would write just behind h4, and the test would still pass.

The command type test has the same hole in both of its branches. The long1 loop also stops at index 11, and the long2 loop stops at index 8, which is the end of its array. A type with nine H4 values after two H8 values could therefore spill the tenth word onwards without any expectation noticing. PmtSlot is a union, and its larger members, such as PmtType19, leave room behind these arrays, so such a spill stays inside the slot.

Raising the loop bounds is not a fix, because s.words.h4[12] is outside the array and reading it is undefined. Sending fewer words would only hide the question. I prefer to look at the slot as bytes, from the end of the h4 array to the end of the union, and expect zeros there. A small helper returns the offset of the first non-zero byte, or the slot size when there is none, so a failure says where the stray value sits. The existing index comparisons stay, because they name the wrong value inside the array.

The start offset needs care. PmtLong2 ends its h4 at byte 30 on the usual 64-bit layout, but its size is 32 because of alignment. Starting at sizeof(PmtLong2) would skip exactly the two bytes where the tenth word lands. I therefore compute the start as offsetof plus the size of the h4 array in all three layouts. The bytes behind the array should be zero in a correct read, since the header promises that a parameter the line does not give stays zero. That the padding is zero too is probably so, because the record seems to start out cleared, and running the tests has to confirm it.

Take type 0D with the thirteen words 0001 to 000D. If the reader wrongly stored the last one, the present loop would see 1 to 12 and pass. With the byte check, 0x0D is found at offset 28 on a little-endian machine, while the slot size of 48 is expected, so the test fails and names the type. For type 06 a stored 000A would be found at offset 30 in the same way. When the reader drops the surplus, the helper returns 48 and the new expectations hold. The two comments that describe what the loops prove have to change with this.

@@ -60,6 +60,18 @@
     EXPECT_EQ(t.header.trail, 0xFF);
 }
 
+// Offset of the slot's first non-zero byte at or after `from`, or the slot's size when there is
+// none. A value stored past the end of a type's array shows up here, where no index reaches it.
+size_t firstNonZeroByte(const PmtSlot& slot, size_t from)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&slot);
+    size_t at = from;
+    while (at < sizeof slot && bytes[at] == 0) {
+        ++at;
+    }
+    return at;
+}
+
 TEST_F(PrmPmt, WordTypesTakeTheirNumberOfH4Values)
 {
     struct Case {
@@ -76,10 +88,12 @@
     for (const Case& c : cases) {
         PmtSlot s = slot({std::string("PMT 00 ") + c.type + " 00" + thirteenWords()}, c.slot);
         for (int i = 0; i < 12; ++i) {
-            // Indexes past the count stay 0, showing that the extra words are dropped rather than
-            // stored further on.
+            // Indexes past the count stay 0, showing that no extra word is stored in the array.
             EXPECT_EQ(s.words.h4[i], i < c.count ? i + 1 : 0) << "type " << c.type << " value " << i;
         }
+        // Types 0D and 0F fill the array, so their thirteenth word could only land behind it.
+        EXPECT_EQ(firstNonZeroByte(s, offsetof(PmtWords, h4) + sizeof s.words.h4), sizeof s)
+            << "type " << c.type;
     }
 }
 
@@ -104,13 +118,19 @@
             for (int i = 0; i < 12; ++i) {
                 EXPECT_EQ(s.long1.h4[i], i < c.count ? i + 1 : 0) << "type " << c.type << " value " << i;
             }
+            // Type 03 fills the array, so its thirteenth word could only land behind it.
+            EXPECT_EQ(firstNonZeroByte(s, offsetof(PmtLong1, h4) + sizeof s.long1.h4), sizeof s)
+                << "type " << c.type;
         } else {
             EXPECT_EQ(s.long2.h8[0], 0x11223344u);
             EXPECT_EQ(s.long2.h8[1], 0x55667788u);
-            // The two-long layout is checked for nine H4 values only.
+            // The two-long layout has room for nine H4 values, which type 06 fills.
             for (int i = 0; i < 9; ++i) {
                 EXPECT_EQ(s.long2.h4[i], i < c.count ? i + 1 : 0) << "type " << c.type << " value " << i;
             }
+            // Counted from the end of h4, not of PmtLong2: its tail padding could hold a tenth word.
+            EXPECT_EQ(firstNonZeroByte(s, offsetof(PmtLong2, h4) + sizeof s.long2.h4), sizeof s)
+                << "type " << c.type;
         }
     }
 }
